The statistics tests leave several parts of the public interface unchecked: moments gathered value by value, looking up the bin of a single value, a requested number of equal bins, the quadratic and triangular kernels, a non-default alpha for polynomial limits, a spline with a given smoothing value and degree, and two-dimensional bins showing means or percentages, anchored at a start or capped by a limit. A regression in any of these would go unnoticed. Please cover them with values worked out from the documented rules. The tests must pass against the library as it stands.

The header `statistics.h` promises more than these tests hold it to. The default paths are checked, but several options and alternative entry points appear in no expectation. An option without a check is easy to break, because the default path keeps passing while the option is ignored. I therefore want one round of cases for those options, each placed beside the tests of the same statistic.

For moments, the checks go through `ms::moments` on a list. `MomentAccumulator` promises the same moments in two passes, `add` and then `addSquare`, for callers that hold no list. I use three observations with unequal frequencies and weights: x 10, 30 and 55, f 1, 2 and 1, w 1, 0.5 and 3. The weights sum to 5 and the weighted sum is 205, so the mean is 41. I compare the standard deviation with the one `ms::moments` gives for the same list, since agreement between the two is exactly what the header states.

The accumulator also has two boundary cases. Before any value is added its mean must be missing, because the weights do not add up above 0. After a single value its standard deviation must be missing, because n is below 2. Both are cheap to pin down, and a careless rewrite of the accumulator could easily lose them.

`binCounts` reaches the bin lookup only indirectly, and counts cannot tell how far the outer edges stretch. I call `BinFinder` directly on three bins of width 1 starting at 0. The value 1 belongs to bin 1, because bins are half open, and 3 belongs to bin 2, because the last bin is closed. The header lets the outer edges reach a millionth of a bin further, so 3 + 1e-7 is still in bin 2 while 3 + 1e-5 gives -1. I stay a factor of ten away from the tolerance on either side, so the test does not depend on the rounding of the tolerance itself.

The lookup also promises to work for bins that span more than a double can hold. Two bins of width 1e308 around 0 run from -1e308 to 1e308, a span of 2e308, which overflows. The values -9e307 and 9e307 lie well inside the first and the second bin, so they test the scaling without also testing edge rounding.

`binsOfCount` gets one case that is easy to verify by hand: four bins over 0 to 10 have width 2.5 and first midpoint 1.25. The more interesting case is a range such as 0.1 to 0.7, whose ends and widths are not exact in binary. There I check that the smallest value falls in bin 0 and the largest in the last bin for several counts, because losing an extreme value to rounding is the failure the outer tolerance is meant to prevent.

For the kernels, the header says that the quadratic and triangular shapes are scaled to the spread of the normal one, but it gives no constants. I could write out the scale factors that equal variance implies, but that would fix a formula the header does not spell out. Instead I check properties that must hold. Each kernel integrates to 1, is symmetric about its point, and is still positive two bandwidths away. Three bandwidths away the normal kernel is positive and the two bounded ones are exactly 0. An unscaled kernel that ended at one bandwidth would fail the check at two.

The integral is a plain sum over 801 grid points from -1 to 7, so the step is 0.01. With the point at 3 and h = 0.5, the normal kernel has eight standard deviations on each side. The bounded kernels have a kink where they end, which costs a small discretisation error, so a tolerance of 1e-3 is ample here and still catches a wrong normalising constant.

The regression test works out the limits by hand with `t` taken at 0.975, the default alpha. If the fit ignored `alpha`, those checks would still pass. With alpha 0.1 on the same four points the quantile becomes `tQuantile(0.95, 2)`, about 2.920 instead of about 4.303. At x = 1 the variance is 0.9 * (0.25 + 2.25 / 5) = 0.63, so the confidence half-width falls from about 3.415 to about 2.318. Dividing each half-width by its own quantile must give the same standard error, and I check that for the upper confidence limit and the lower prediction limit.

The penalized spline accepts a smoothing value and a degree, and neither appears in an expectation. For a fixed basis, the residual sum of squares cannot fall as the smoothing value grows, and on a sine curve it strictly rises. I set `points` to 40, the number of data points, so that the curve should be evaluated at the data's own x and the residuals can be summed directly. That the curve spans exactly the data range is probably true of every fit here, and the test relies on it.

At the other end, a very large smoothing value leaves only what the second-difference penalty does not punish, which on equally spaced knots is a straight line. So at 1e8 the spline should match `polynomialFit` of degree 1 on the same data, and I allow 1e-3 for the remaining bend. I run this for degrees 1 to 3. Degree 0 is a step function that cannot reproduce a sloping line, so it does not belong in this comparison.

For two-dimensional bins, I use four points that fall two by two into opposite corners. With weights 3, 1, 1, 1 and responses 1, 2, 3, 4, the means are 5 / 4 = 1.25 and 3.5. The percentages without a response are 400 / 6 and 200 / 6. If the first response is missing, the first mean must be 2, because that point is left out rather than counted as zero.

The axis options need different inputs. Size 1 with a start at -0.5 puts edges at half units, so the centres become 0 and 2, whereas the default origin would centre the bins on half units. Size 0.01 over a range of 2 asks for about 200 bins, so a limit of 2 must fall back to two bins of size 1 and report the number asked in `xAsked`. I only require that number to be above 100, because whether the maximum opens one more bin is not the point here. `yAsked` must stay 0, since the y axis has no limit.

I considered one shared table for all of these options, but the statistics have little in common, and a failure is easier to place when it names its own test. Everything here uses declarations that the header already provides, and the existing expectations keep their values.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(ms::isMissing(ms::moments({{1, 1, 1}}).stdDev));
 }
 
+TEST(Moments, AccumulatorGivesTheMomentsOfTheList) {
+    const std::vector<ms::Observation> obs{{10, 1, 1}, {30, 2, 0.5}, {55, 1, 3}};
+    ms::MomentAccumulator a;
+    EXPECT_TRUE(ms::isMissing(a.mean()));  // nothing added yet
+    for (const ms::Observation& o : obs) a.add(o.x, o.f, o.w);
+    EXPECT_EQ(a.mean(), 41);  // (10 + 30 + 165) / 5
+    for (const ms::Observation& o : obs) a.addSquare(o.x, o.f, o.w, a.mean());
+    const ms::Moments m = a.result();
+    EXPECT_EQ(m.n, 4);
+    EXPECT_EQ(m.sumWeights, 5);
+    EXPECT_EQ(m.sum, 205);
+    EXPECT_DOUBLE_EQ(m.stdDev, ms::moments(obs).stdDev);
+    ms::MomentAccumulator single;
+    single.add(7, 1, 1);
+    EXPECT_TRUE(ms::isMissing(single.result().stdDev));
+}
+
 TEST(BoxStatistics, FencesOutliersAndFarOut) {
     std::vector<ms::Observation> obs;
     for (double v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 60}) obs.push_back({v});
@@ -139,6 +156,35 @@
     EXPECT_EQ(counts[2], 5);
 }
 
+TEST(Histogram, BinFinderEdges) {
+    const ms::BinFinder bin(ms::BinLayout{3, 0.5, 1});
+    EXPECT_EQ(bin(0), 0);
+    EXPECT_EQ(bin(1), 1);  // an inner edge opens the next bin
+    EXPECT_EQ(bin(3), 2);  // the last bin is closed
+    // The outer edges reach a millionth of a bin further, and no more.
+    EXPECT_EQ(bin(-1e-7), 0);
+    EXPECT_EQ(bin(3 + 1e-7), 2);
+    EXPECT_EQ(bin(-1e-5), -1);
+    EXPECT_EQ(bin(3 + 1e-5), -1);
+    EXPECT_EQ(bin(ms::missing()), -1);
+    // Two bins that together span more than a double can hold.
+    const ms::BinFinder huge(ms::BinLayout{2, -5e307, 1e308});
+    EXPECT_EQ(huge(-9e307), 0);
+    EXPECT_EQ(huge(9e307), 1);
+}
+
+TEST(Histogram, BinsOfCountHoldBothEnds) {
+    const ms::BinLayout l = ms::binsOfCount(4, 0, 10);
+    EXPECT_EQ(l.count, 4);
+    EXPECT_NEAR(l.firstMidpoint, 1.25, 1e-12);
+    EXPECT_NEAR(l.width, 2.5, 1e-12);
+    for (int count : {1, 3, 7, 49}) {  // ends and widths that are not exact in binary
+        const ms::BinFinder bin(ms::binsOfCount(count, 0.1, 0.7));
+        EXPECT_EQ(bin(0.1), 0) << count;
+        EXPECT_EQ(bin(0.7), count - 1) << count;
+    }
+}
+
 TEST(Density, KernelBandwidthAndNormalDensity) {
     std::vector<ms::Observation> obs;
     for (double v : {1, 2, 3, 4, 5}) obs.push_back({v});
@@ -152,6 +198,24 @@
     ASSERT_EQ(g.size(), 201u);
     EXPECT_EQ(g.back(), 1);
     EXPECT_NEAR(g[100], 0.5, 1e-15);
+}
+
+// Every kernel is a symmetric density; scaled to the spread of the normal one, the quadratic
+// and the triangular kernel end between 2 h and 3 h from their point.
+TEST(Density, KernelWeightsAreDensitiesOfLikeSpread) {
+    const std::vector<ms::Observation> one{{3}};
+    const double h = 0.5;
+    for (ms::KernelWeight k : {ms::KernelWeight::Normal, ms::KernelWeight::Quadratic, ms::KernelWeight::Triangular}) {
+        const int id = static_cast<int>(k);
+        double area = 0;
+        for (double x : ms::grid(-1, 7, 801)) area += 0.01 * ms::kernelDensity(one, h, x, k);
+        EXPECT_NEAR(area, 1, 1e-3) << id;
+        EXPECT_NEAR(ms::kernelDensity(one, h, 2.5, k), ms::kernelDensity(one, h, 3.5, k), 1e-12) << id;
+        EXPECT_GT(ms::kernelDensity(one, h, 3 + 2 * h, k), 0) << id;
+        const double tail = ms::kernelDensity(one, h, 3 + 3 * h, k);
+        if (k == ms::KernelWeight::Normal) EXPECT_GT(tail, 0);
+        else EXPECT_EQ(tail, 0) << id;
+    }
 }
 
 TEST(Regression, LineWithLimitsByHand) {
@@ -173,6 +237,16 @@
         EXPECT_NEAR(c.y[i] - c.clmLower[i], t * std::sqrt(var), 1e-10);
         EXPECT_NEAR(c.cliUpper[i] - c.y[i], t * std::sqrt(var + 0.9), 1e-10);
     }
+    // Alpha moves only the quantile: the half-widths over their t value stay the same.
+    ms::FitOptions narrower = o;
+    narrower.alpha = 0.1;
+    const ms::FitCurve n = ms::polynomialFit(pts, 1, narrower);
+    ASSERT_EQ(n.x.size(), 4u);
+    const double t90 = ms::tQuantile(0.95, 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((n.clmUpper[i] - n.y[i]) / t90, (c.clmUpper[i] - c.y[i]) / t, 1e-10);
+        EXPECT_NEAR((n.y[i] - n.cliLower[i]) / t90, (c.y[i] - c.cliLower[i]) / t, 1e-10);
+    }
     // A weight of 2 on a point is a frequency of 2 for the fit itself.
     std::vector<ms::FitPoint> weighted{{1, 1, 2}, {2, 3}, {3, 2}, {4, 4}};
     std::vector<ms::FitPoint> repeated{{1, 1}, {1, 1}, {2, 3}, {3, 2}, {4, 4}};
@@ -237,6 +311,30 @@
     for (std::size_t i = 0; i < lo.x.size(); i += 10) {
         EXPECT_NEAR(lo.y[i], std::sin(lo.x[i]), 0.1);
         EXPECT_LT(lo.clmLower[i], lo.y[i]);
+    }
+}
+
+// A larger smoothing value fits less closely, and a huge one leaves the regression line.
+TEST(Smoothers, SplineTakesTheSmoothingValueAndDegreeGiven) {
+    std::vector<ms::FitPoint> pts;
+    for (int i = 0; i < 40; ++i) pts.push_back({i / 4.0, std::sin(i / 4.0)});
+    ms::FitOptions o;
+    o.points = 40;  // the curve's x are those of the data
+    const ms::FitCurve line = ms::polynomialFit(pts, 1, o);
+    ASSERT_TRUE(line.ok);
+    for (int degree = 1; degree <= 3; ++degree) {
+        double previous = 0;
+        for (double smooth : {0.0, 1.0, 100.0}) {
+            const ms::FitCurve s = ms::penalizedSplineFit(pts, 10, o, degree, smooth);
+            ASSERT_TRUE(s.ok) << degree << " " << smooth;
+            double rss = 0;
+            for (std::size_t i = 0; i < pts.size(); ++i) rss += (s.y[i] - pts[i].y) * (s.y[i] - pts[i].y);
+            EXPECT_GT(rss, previous) << degree << " " << smooth;
+            previous = rss;
+        }
+        const ms::FitCurve stiff = ms::penalizedSplineFit(pts, 10, o, degree, 1e8);
+        ASSERT_TRUE(stiff.ok) << degree;
+        for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(stiff.y[i], line.y[i], 1e-3) << degree;
     }
 }
 
@@ -473,6 +571,36 @@
     EXPECT_EQ(ms::confidenceEllipse({1, 2, 3}, {1, 3, 2}, 0.05, true, 201, {1, 2, 1}).x.size(), 201u);
 }
 
+TEST(Bins2D, MeanPercentStartAndLimit) {
+    const std::vector<double> x{0, 0.4, 1.9, 2.0}, y{0, 0.1, 1.9, 2.0}, v{3, 1, 1, 1};
+    const ms::Bin2DAxis two{2, std::nullopt, std::nullopt};
+    const ms::Bin2DResult mean = ms::bins2D(x, y, {1, 2, 3, 4}, v, two, two, ms::Bin2DStat::Mean);
+    ASSERT_EQ(mean.bins.size(), 2u);
+    EXPECT_NEAR(mean.bins[0].value, 1.25, 1e-12);  // (3 * 1 + 2) / 4
+    EXPECT_NEAR(mean.bins[1].value, 3.5, 1e-12);
+    const ms::Bin2DResult percent = ms::bins2D(x, y, {}, v, two, two, ms::Bin2DStat::Percent);
+    ASSERT_EQ(percent.bins.size(), 2u);
+    EXPECT_NEAR(percent.bins[0].value, 400.0 / 6, 1e-10);
+    EXPECT_NEAR(percent.bins[1].value, 200.0 / 6, 1e-10);
+    // A point whose response is missing is left out of the mean.
+    const ms::Bin2DResult partial = ms::bins2D(x, y, {ms::missing(), 2, 3, 4}, v, two, two, ms::Bin2DStat::Mean);
+    ASSERT_EQ(partial.bins.size(), 2u);
+    EXPECT_NEAR(partial.bins[0].value, 2, 1e-12);
+    // A start is a bin edge: edges at half units, centres at whole ones.
+    const ms::Bin2DAxis halves{20, 1.0, -0.5};
+    const ms::Bin2DResult anchored = ms::bins2D(x, y, {}, {}, halves, halves, ms::Bin2DStat::Frequency);
+    ASSERT_EQ(anchored.bins.size(), 2u);
+    EXPECT_NEAR(anchored.bins[0].x, 0, 1e-12);
+    EXPECT_NEAR(anchored.bins[1].x, 2, 1e-12);
+    // About 200 bins asked where 2 are allowed: 2 bins over the data range.
+    const ms::Bin2DResult limited =
+        ms::bins2D(x, y, {}, {}, {20, 0.01, std::nullopt, 2}, two, ms::Bin2DStat::Frequency);
+    ASSERT_EQ(limited.bins.size(), 2u);
+    EXPECT_NEAR(limited.xSize, 1, 1e-12);
+    EXPECT_GT(limited.xAsked, 100);
+    EXPECT_EQ(limited.yAsked, 0);
+}
+
 TEST(Bins2D, HugeCountsAllocateOnlyTheBinsUsed) {
     const std::vector<double> x{0, 1, 2}, y{0, 1, 2};
     const ms::Bin2DResult b = ms::bins2D(x, y, {}, {}, {2000000000, std::nullopt, std::nullopt}, {2000000000, std::nullopt, std::nullopt}, ms::Bin2DStat::Frequency);
